When a benchmark expression fails inside a macro, the exception quotes just the calling expression and the error's description, so the faulty macro text has to be hunted down. The message should also quote the expression that the error belongs to, when the error records a different one.

requireSuccess turns the context's last error into a std::runtime_error whose text is the case's expression, a colon and the error's description. That is enough when the fault is in the expression itself. The macro cases, however, evaluate a short call such as "_" + name + "({Name})", and the text that can be wrong is the macro's. The exception then quotes a call that may be perfectly fine and says nothing about the text that failed.

ADMEvaluationError already carries what is missing: expression() is the expression that its source range belongs to, and the first note of it stays. For an error inside a macro this is probably the macro's text, though that depends on the engine noting it there and should be checked with a deliberately broken macro. I prefer this to searching surroundings.macros for a culprit, because the search would need the macros passed into requireSuccess and would still only guess which one failed. The source range could be added too, but the text alone already identifies the macro, so I leave the range out.

expression() is nil when nobody knows the expression, so I test for that before reading it. When it equals the case's own expression, repeating it would be noise, and the message stays as it is today. The condition for throwing does not change either, only the text. I put the wording into a small helper, failureMessage, so that requireSuccess remains a plain check, and the file's opening comment mentions the extra text.

Take the expression _Title({Name}), an error described as "bad argument" and a recorded expression _Upper(3). Today the message is "_Title({Name}): bad argument"; with the change it is "_Title({Name}): bad argument (in _Upper(3))". If the recorded expression is _Title({Name}) or nil, both versions give "_Title({Name}): bad argument". A test should pin down these three situations: a different expression, the same one, and none.

@@ -3,7 +3,8 @@
  * built from the device and the macros. Evaluation compiles once and times execute, while
  * Compilation times compiling anew on every run. Both check the context's last error in their
  * constructors and throw there, so an expression that fails stops its case before any timed run.
- * result recomputes the value for comparison with the other contenders.
+ * When the error belongs to another expression, such as a macro's, the exception quotes that one
+ * too. result recomputes the value for comparison with the other contenders.
  */
 #include "EngineHost.h"
 
@@ -37,12 +38,24 @@
                                                                                  context);
 }
 
+// What the exception says about an expression that fails.
+std::string failureMessage(const ADMEvaluationError& error, const std::string& expression) {
+  std::string message = expression + ": " + error.errorDescription()->text();
+  // An error can belong to an expression that the case's own only leads to, such as a macro's. It
+  // is nil when nobody knows it.
+  const RefPtr<String>& source = error.expression();
+  if (source && source->view() != expression) {
+    message += " (in " + source->text() + ")";
+  }
+  return message;
+}
+
 // No case works with an expression that fails.
 void requireSuccess(const ADMEvaluationContext& context, const std::string& expression) {
   // Errors are read from the context, not the processor, so each check must directly follow the
   // step it covers.
   if (const ADMEvaluationError* error = context.lastError()) {
-    throw std::runtime_error(expression + ": " + error->errorDescription()->text());
+    throw std::runtime_error(failureMessage(*error, expression));
   }
 }
 
